The world geography tests decide in two separate places where a ship can put a breeder ashore, with conditions that are not worded alike. They also repeat the cell numbering and the four walking directions by hand. Nothing tests the walk itself, so a slip at the map's edge or on a diagonal could let a zone or town count as reached when it is not. Use one set of rules for walking and landing in these tests, and pin those rules down on small made-up cells. Every existing check on the built world must stay as strict as it is.

The reachability tests rest on `Reach`, a breadth-first flood over the 500 by 500 map that returns a `std::vector<bool>` with one entry per cell. Two pieces of work around it are written out by hand more than once. One is the conversion from a column and row to an index in that vector. The other is the search for land beside the water a ship has reached.

The index expression `(y - 1) * kWorldSize + x - 1` appears twice in `Reach`, three times in `EveryZoneIsWithinReachOnFootOrByShip`, and once more inside `CellIndex`. `CellIndex` is defined further down, so the earlier code cannot call it. The harbour check avoids the expression by reading `by_sea[0]`, which is correct for the top left cell, but the reader has to work out that index 0 means (1, 1). The list of four directions is also spelled four times in the code that floods, lands and collects zones.

The landing search matters more, because it is a rule and not just arithmetic. The zone test collects shore cells that are on the map, not `Sailable`, and `Walkable`. `BySea` collects shore cells that are on the map, inside the level's square, and `Walkable`, with no mention of `Sailable`. A reader cannot tell from these lines whether that difference is intended. If someone later changes how a ship lands, it is easy to change one copy and leave the two tests disagreeing about the same world.

The difference has no effect on the result. The tile table's contract says that the sailable water tiles are among the blocking ones, and `Walkable` is the negation of `IsWorldTileBlocked`. A walkable cell is therefore never sailable, and the extra `!Sailable` condition in the zone test excludes nothing. One landing function that takes only the walking condition gives both callers the shore cells they get today.

I move `CellIndex` above `Reach`, put the directions in `kSteps`, and add two small helpers. `Beside` answers whether one of the four neighbours of a cell is in a set of cells, and it checks `WorldCells::Holds` before it computes an index. `Landings` goes through the map row by row and returns every cell that passes the given condition and lies beside the water. It takes the condition as a template parameter, as `Reach` does, so `BySea` can hand it the level's square and the zone test can hand it plain `Walkable`.

I considered wrapping the vector in a class with its own membership test. It would hide the index completely, but every expectation in the town test that looks up a cell in a flood would then have to be respelled, for little gain. Keeping `std::vector<bool>` and `CellIndex` means that those expectations can keep indexing as they do now. I also considered having the zone test call `OnFoot` and `BySea` at level 10, since that level's square runs from 1 to 500. That would tie a test about the whole world to the map levels, so I keep the two separate.

The direction of the search is reversed. Today the code starts from each reached water cell and pushes its land neighbours. `Landings` starts from each cell and asks whether reached water lies beside it. The four steps are symmetric, so both searches find the same set of cells. The one difference is that a land cell touching two reached water cells is pushed twice today, whereas `Landings` returns it once. `Reach` only marks and expands its starts, so its result is the same with or without the duplicate.

The zone collection is reversed in the same way. At present each reached cell inserts its own zone and the zones of its four neighbours. In the new form each cell inserts its own zone if it is reached on land or by sea, or if it lies beside a cell that is. That is the rule the comment above the code already states, and it yields the same set. Because this loop now visits every cell anyway, it can also fill `on_map`, and the second pass over the map goes away. The loop that compares `reached` with `on_map` stays untouched.

`BySea` becomes shorter for another reason. After its second flood it marks every shore cell as reached, but `Reach` already marks each start before the loop begins, whether or not the start passes. The extra marking therefore repeats work that is done. With one `walk` condition shared by `Landings` and `Reach`, the function can return the flood directly. The early return for a level whose square does not hold the ship stays as it is.

The map's edge is the case most worth testing, because the vector has no notion of rows. Cell (500, 1) has index 499, and cell (1, 2) has index 500, so they are adjacent in memory and 499 columns apart on the map. Off the left edge, (0, 2) would also compute to 499, which is the index of (500, 1). Only the `Holds` check stops such a neighbour from being read as a real cell. `Reach` makes this check today and keeps it, and `Beside` needs the same one.

The first made-up case uses exactly that. The walk starts at (500, 1) and may enter only columns 1 and 500. It has to reach (500, 500) by going down the right edge, and it must not contain (1, 2). `Beside` must also answer false for (1, 2), since the neighbours it has on the map are not in the walk. Without the `Holds` check in `Beside`, the off-map neighbour (0, 2) would read index 499 and the answer would be true, so this expectation guards the new helper directly.

The second case covers landing. The water starts at (10, 10) and may spread over columns 10 to 12 of row 10, so the flood holds exactly 3 cells. With row 9 as the only land that passes, the landings must be (10, 9), (11, 9) and (12, 9), in that order. The cells (9, 9) and (13, 9) pass the condition too, but they touch the water only diagonally and must be left out. This pins that a ship lands straight across a cell's side, which both handwritten searches assume but no test states.

These made-up cases go in a test of their own, directly after the helpers. They use only lambdas over coordinates and never read the built world, so a failure there points at the walk and not at the map data. That separation is useful, because a failing zone or town expectation could otherwise come from either source.

No expectation about the built world is dropped or relaxed. The harbour check still asks for the same cell, now written as `CellIndex(1, 1)`. The count over Jasper's square still compares the reached cells with all walkable ones, using the shared index. What changes is that walking, landing and numbering each have one definition, and the first two have a test that fails when the definition is wrong.

@@ -39,27 +39,68 @@
   return zone == 9 || zone == 55 || zone == 60;
 }
 
+// Where a cell of the map stands in a list of all its cells.
+std::size_t CellIndex(int x, int y) {
+  return static_cast<std::size_t>((y - 1) * kWorldSize + x - 1);
+}
+
+// The four ways a breeder or a ship can step.
+constexpr std::pair<int, int> kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 // The cells reachable from the starts through cells that pass.
 template <typename Pass>
 std::vector<bool> Reach(const std::vector<std::pair<int, int>>& starts, Pass pass) {
   std::vector<bool> seen(kWorldSize * kWorldSize, false);
   std::vector<std::pair<int, int>> queue;
   for (auto [x, y] : starts) {
-    seen[static_cast<std::size_t>((y - 1) * kWorldSize + x - 1)] = true;
+    seen[CellIndex(x, y)] = true;
     queue.push_back({x, y});
   }
   for (std::size_t k = 0; k < queue.size(); ++k) {
     const auto [x, y] = queue[k];
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    for (auto [dx, dy] : kSteps) {
       const int nx = x + dx, ny = y + dy;
       if (!WorldCells::Holds(nx, ny) || !pass(nx, ny)) continue;
-      const auto i = static_cast<std::size_t>((ny - 1) * kWorldSize + nx - 1);
+      const auto i = CellIndex(nx, ny);
       if (seen[i]) continue;
       seen[i] = true;
       queue.push_back({nx, ny});
     }
   }
   return seen;
+}
+
+// Whether one of the four cells beside (x, y) is among the cells.
+bool Beside(const std::vector<bool>& cells, int x, int y) {
+  for (auto [dx, dy] : kSteps)
+    if (WorldCells::Holds(x + dx, y + dy) && cells[CellIndex(x + dx, y + dy)]) return true;
+  return false;
+}
+
+// Where a ship on the water can set a breeder ashore: the cells beside it
+// that pass, row by row.
+template <typename Pass>
+std::vector<std::pair<int, int>> Landings(const std::vector<bool>& water, Pass pass) {
+  std::vector<std::pair<int, int>> shore;
+  for (int y = 1; y <= kWorldSize; ++y)
+    for (int x = 1; x <= kWorldSize; ++x)
+      if (pass(x, y) && Beside(water, x, y)) shore.push_back({x, y});
+  return shore;
+}
+
+// The rules of walking and landing themselves, on cells made up for it.
+TEST(WorldGeography, AWalkStopsAtTheMapsEdgeAndAShipLandsStraightAcross) {
+  // A row's last cell and the next row's first are neighbours in the list of
+  // cells, not on the map.
+  const auto edge = Reach({{kWorldSize, 1}}, [](int x, int) { return x == 1 || x == kWorldSize; });
+  EXPECT_TRUE(edge[CellIndex(kWorldSize, kWorldSize)]);
+  EXPECT_FALSE(edge[CellIndex(1, 2)]);
+  EXPECT_FALSE(Beside(edge, 1, 2));
+  // Cells that touch the water only at a corner are no landing.
+  const auto water = Reach({{10, 10}}, [](int x, int y) { return x >= 10 && x <= 12 && y == 10; });
+  EXPECT_EQ(std::count(water.begin(), water.end(), true), 3);
+  EXPECT_EQ(Landings(water, [](int, int y) { return y == 9; }),
+            (std::vector<std::pair<int, int>>{{10, 9}, {11, 9}, {12, 9}}));
 }
 
 // The meadows round Coppermead's gate, where the town sends a new breeder to
@@ -117,7 +158,7 @@
   EXPECT_TRUE(Walkable(251, 251));
   ASSERT_TRUE(Sailable(329, 356));
   const auto by_sea = Reach({{329, 356}}, Sailable);
-  EXPECT_TRUE(by_sea[0]) << "the ship's harbour opens to the ocean";
+  EXPECT_TRUE(by_sea[CellIndex(1, 1)]) << "the ship's harbour opens to the ocean";
 }
 
 TEST(WorldGeography, EveryTravelTextIsMetOnSomeBorder) {
@@ -147,28 +188,18 @@
   // On foot from Jasper; by ship over all the open water; ashore wherever
   // the ship can lie beside walkable land. A zone counts as reached when a
   // cell of it is reached or lies next to one (the water a line is cast on).
-  std::vector<std::pair<int, int>> starts = {{251, 251}};
   const auto sea = Reach({{329, 356}}, Sailable);
-  for (int y = 1; y <= kWorldSize; ++y)
-    for (int x = 1; x <= kWorldSize; ++x)
-      if (sea[static_cast<std::size_t>((y - 1) * kWorldSize + x - 1)])
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-          if (WorldCells::Holds(x + dx, y + dy) && !Sailable(x + dx, y + dy) &&
-              Walkable(x + dx, y + dy))
-            starts.push_back({x + dx, y + dy});
+  std::vector<std::pair<int, int>> starts = Landings(sea, Walkable);
+  starts.push_back({251, 251});
   const auto land = Reach(starts, Walkable);
-  std::set<int> reached;
-  for (int y = 1; y <= kWorldSize; ++y)
-    for (int x = 1; x <= kWorldSize; ++x) {
-      const auto i = static_cast<std::size_t>((y - 1) * kWorldSize + x - 1);
-      if (!land[i] && !sea[i]) continue;
-      reached.insert(Zone(x, y));
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        if (WorldCells::Holds(x + dx, y + dy)) reached.insert(Zone(x + dx, y + dy));
-    }
-  std::set<int> on_map;
-  for (int y = 1; y <= kWorldSize; ++y)
-    for (int x = 1; x <= kWorldSize; ++x) on_map.insert(Zone(x, y));
+  std::set<int> on_map, reached;
+  for (int y = 1; y <= kWorldSize; ++y)
+    for (int x = 1; x <= kWorldSize; ++x) {
+      const int zone = Zone(x, y);
+      const auto i = CellIndex(x, y);
+      on_map.insert(zone);
+      if (land[i] || sea[i] || Beside(land, x, y) || Beside(sea, x, y)) reached.insert(zone);
+    }
   for (int zone : on_map) EXPECT_TRUE(reached.contains(zone)) << "zone " << zone;
   // Jasper's own country, the first square a map opens, is walkable from
   // the gate without a boat: most of its land cells are reached.
@@ -177,7 +208,7 @@
     for (int x = 226; x <= 275; ++x)
       if (Walkable(x, y)) {
         ++square_land;
-        square_reached += land[static_cast<std::size_t>((y - 1) * kWorldSize + x - 1)];
+        square_reached += land[CellIndex(x, y)];
       }
   EXPECT_EQ(square_reached, square_land);
 }
@@ -212,10 +243,6 @@
   return towns;
 }
 
-std::size_t CellIndex(int x, int y) {
-  return static_cast<std::size_t>((y - 1) * kWorldSize + x - 1);
-}
-
 // On foot from Jasper's gate within the level's square.
 std::vector<bool> OnFoot(int level) {
   return Reach({{251, 251}},
@@ -228,18 +255,8 @@
   if (!WithinLevel(level, 329, 356)) return std::vector<bool>(kWorldSize * kWorldSize, false);
   const auto sea =
       Reach({{329, 356}}, [&](int x, int y) { return WithinLevel(level, x, y) && Sailable(x, y); });
-  std::vector<std::pair<int, int>> shore;
-  for (int y = 1; y <= kWorldSize; ++y)
-    for (int x = 1; x <= kWorldSize; ++x)
-      if (sea[CellIndex(x, y)])
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-          if (WorldCells::Holds(x + dx, y + dy) && WithinLevel(level, x + dx, y + dy) &&
-              Walkable(x + dx, y + dy))
-            shore.push_back({x + dx, y + dy});
-  auto land =
-      Reach(shore, [&](int x, int y) { return WithinLevel(level, x, y) && Walkable(x, y); });
-  for (auto [x, y] : shore) land[CellIndex(x, y)] = true;
-  return land;
+  const auto walk = [&](int x, int y) { return WithinLevel(level, x, y) && Walkable(x, y); };
+  return Reach(Landings(sea, walk), walk);
 }
 
 TEST(WorldGeography, EveryTownIsReachedAtTheMapLevelTheContentGivesBeforeIt) {
